The recorder window in the scan tests can choose a different test picture for each page, but it holds only one resolution and one colour mode. A test that needs other options for a later page has to swap them from its callback, one page ahead. The scan flow asks for the options before each page, yet we have no test that a page really comes with the resolution and mode chosen for it. Let tests state both page by page, as they do with pictures, and cover a scan whose pages differ in resolution and colour mode.

The recorder `Okno` plays the main window for the scan flow. Its `nastaveniSkenu` stands in for the options dialog: it takes the running index `i` from `nastaveni++`, writes the chosen values into `n`, and sets the test picture. The picture is looked up by `i` in the `obrazky` list, with the last entry repeated. The resolution and the mode are single strings, so every dialog gives the same answer unless somebody changes the members between two dialogs.

The test of a worker that hangs or dies in the middle of a page does exactly that. Its `predSkenem` callback counts pages and, when the first dialog closes, sets `1200` and `Color` for the second one. When the second dialog closes it sets `50` and `Gray` for the third. The values always belong to the next dialog, not to the one being closed, because `nastaveniSkenu` has already copied `rozliseni` and `rezim` into `n` by the time it calls `predSkenem`. This is correct, but a reader has to work out the shift by one.

The larger gap is in coverage. The `stranka` handler checks only that the image is not null and increments `nahledu`. If the flow applied the first page's options to all later pages, neither of those would notice. Asking before each page is a visible property of the flow, so it deserves a direct check.

I make `rozliseni` and `rezim` string lists with the same rule as `obrazky`: one entry per dialog, and the last one repeats. The default resolution stays a single `50`, so a test that does not mention it gets `50` at every index, as now. I prefer this to a callback that returns the options for an index, because the class already has a convention for values that vary by page, and plain lists keep each scenario readable as data.

The mode needs some care. Today an empty `rezim` means that the device's own mode is left alone, and most tests should keep that. An empty list therefore has to mean the same, and so does an empty entry within a list. The expression now used for pictures, `obrazky.value(i, obrazky.last())`, cannot simply be copied, since `last()` is evaluated before `value` runs and is invalid on an empty list. A small static lookup that returns an empty string for an empty list solves this, and all three lists can share it. `obrazky` has a default entry, so its result is the same as before.

Take the worker test as an example. At present the dialogs with indices 0, 1 and 2 see the resolutions `50`, `1200` and `50`, and the modes are untouched, `Color` and `Gray`, all produced by assignments inside the callback. With the lists `50, 1200, 50` and an empty string followed by `Color, Gray`, the same indices give the same values. The callback then only has to return early unless it is at the second dialog, where it still picks up the client and sends the signal. A fourth dialog, should there ever be one, would get `50` and `Gray` again, which is also what the old members would hold.

The cancellation test needs only one entry in each list, `1200` and `Color`. Its single dialog reads index 0, so the long page it relies on stays exactly as long as it is now. Only the assignments change there, because a string does not assign directly to a string list.

To see the effect of the options, the recorder has to keep something about each page. I record the size of the image and whether it holds any colour, taken from `allGray()`, at the moment the `stranka` signal arrives. Keeping whole images would also work, but two small facts are all the checks need, and they are easy to compare across pages. `nahledu` stays, since it is the existing count of previews.

The new test scans three pages of the `Color pattern` picture: `50` in `Gray`, `100` in `Color`, and `50` in `Gray` again. The third page matters as much as the second. A flow that could change the options once but never return to the earlier ones would pass with two pages, while with three it fails. Using one picture throughout means that any difference between the pages comes from the options and not from the subject.

For the sizes I do not fix pixel counts, because they depend on the scan area in the backend's configuration. What should hold is the ratio: the same area at twice the resolution gives twice the pixels in each direction, except for the fraction of a pixel that is cut off. If the first page were 157 pixels wide, its exact width would lie between 157 and 158, so the second would be 314 or 315 after cutting, against a doubled value of 314. A tolerance of 2 covers that and still fails clearly if both pages come at `50`. The third page must have exactly the size of the first.

For the colour, the expected record is false, true, false. A gray page has equal components everywhere, so `allGray()` holds for it. The colour pattern in `Color` mode should contain pixels that are not gray; that comes from SANE's test backend and not from this code, so it is the one expectation to confirm when the test first runs. I chose this over comparing image formats, because the format the client uses for a gray page is its own affair.

The test also pins down that three dialogs were shown, that the device was chosen once, and that the work PDF holds three pages, so a page of another size or mode is joined like any other. The existing checks in the two adapted tests stay untouched. Everything happens inside the recorder and the tests that use it, and the program itself needs no change.

@@ -84,8 +84,11 @@
     QVector<QVector<ZarizeniSkeneru>> vyberu; // every selection list shown
     QStringList obrazky{u"Solid black"_s};   // test picture of each page (the last repeats)
     QVector<bool> nastaveniOk;               // answers of the options dialog (true when empty)
-    QString rozliseni = u"50"_s;
-    QString rezim;
+    QStringList rozliseni{u"50"_s};          // resolution chosen in each dialog (the last repeats)
+    QStringList rezim;                       // colour mode chosen in each dialog (the last repeats);
+                                             // none or an empty one leaves the device's
+    QVector<QSize> velikosti;                // the size in pixels of every page scanned
+    QVector<bool> barevne;                   // whether the page holds any colour
     int nastaveni = 0;
     std::function<void()> predSkenem;        // run when the options dialog is closed
     std::function<void()> priHledani;        // run when the search for devices begins
@@ -103,14 +106,19 @@
         d.nastaveni = [this](NastaveniSkeneru& n) { return nastaveniSkenu(n); };
         return d;
     }
+    // The value for the options dialog `i` (from 0): the last one repeats, empty when there is none.
+    static QString proDialog(const QStringList& hodnoty, int i) {
+        return hodnoty.isEmpty() ? QString() : hodnoty.value(i, hodnoty.last());
+    }
     bool nastaveniSkenu(NastaveniSkeneru& n) {
         const int i = nastaveni++;
         EXPECT_TRUE(n.rozliseni.dostupna);
-        n.rozliseni.hodnota = rozliseni;
-        if (!rezim.isEmpty())
-            n.rezim.hodnota = rezim;
+        n.rozliseni.hodnota = proDialog(rozliseni, i);
+        const QString zvolenyRezim = proDialog(rezim, i);
+        if (!zvolenyRezim.isEmpty())
+            n.rezim.hodnota = zvolenyRezim;
         if (sluzba && sluzba->skener())
-            sluzba->skener()->nastavVolbu(u"test-picture"_s, obrazky.value(i, obrazky.last()),
+            sluzba->skener()->nastavVolbu(u"test-picture"_s, proDialog(obrazky, i),
                                           [](bool ok, const QString& chyba) {
                                               EXPECT_TRUE(ok) << chyba.toStdString();
                                           });
@@ -128,6 +136,8 @@
         QObject::connect(&s, &SkenovaniDokladu::stranka, [this](const QImage& i) {
             EXPECT_FALSE(i.isNull());
             ++nahledu;
+            velikosti << i.size();
+            barevne << !i.allGray();
         });
         QObject::connect(&s, &SkenovaniDokladu::hotovo, [this](const QString& pdf) {
             ukazano << pdf;
@@ -356,6 +366,30 @@
     EXPECT_FALSE(QFileInfo::exists(v_behu(sluzba, u"_oba.pdf"_s)));
     EXPECT_FALSE(QFileInfo::exists(v_behu(sluzba, u"_str.pdf"_s)));
     EXPECT_EQ(okno.povoleno, 1);
+}
+
+// The options are asked before each page: a page comes with the resolution and the colour mode
+// chosen for it, whatever the pages before it had.
+TEST_F(SkenTest, KazdaStranaMaSveRozliseniARezim) {
+    okno.obrazky = {u"Color pattern"_s};
+    okno.rozliseni = {u"50"_s, u"100"_s, u"50"_s};
+    okno.rezim = {u"Gray"_s, u"Color"_s, u"Gray"_s};
+    odpovedi({mrNo, mrNo, mrYes}); // "další", "další", "hotovo"
+    ASSERT_EQ(naskenuj(sluzba), KonecSkenu::Hotovo);
+    EXPECT_EQ(okno.nastaveni, 3);
+    EXPECT_EQ(okno.vyberu.size(), 1);
+    EXPECT_EQ(strany(sluzba.pracovniPdf()), 3);
+
+    // The same area at twice the resolution has twice the pixels each way, up to the part of
+    // a pixel cut off at the edge.
+    const QVector<QSize>& v = okno.velikosti;
+    ASSERT_EQ(v.size(), 3);
+    EXPECT_NEAR(v[1].width(), 2 * v[0].width(), 2);
+    EXPECT_NEAR(v[1].height(), 2 * v[0].height(), 2);
+    EXPECT_EQ(v[2].width(), v[0].width());
+    EXPECT_EQ(v[2].height(), v[0].height());
+    EXPECT_EQ(okno.barevne, (QVector<bool>{false, true, false}));
+    EXPECT_EQ(dialogy.neocekavane, 0);
 }
 
 TEST_F(SkenTest, StornoPoDvouStranachNechaStranyANicNenacte) {
@@ -531,8 +565,8 @@
 // while the window thread goes on processing its events (the timer that cancels runs on it).
 TEST_F(SkenTest, ZruseniBeziciStrankyVedeKOtazceNaOpakovani) {
     bool zruseno = false;
-    okno.rozliseni = u"1200"_s;
-    okno.rezim = u"Color"_s;
+    okno.rozliseni = {u"1200"_s};
+    okno.rezim = {u"Color"_s};
     okno.predSkenem = [&] {
         nastav_pomalou_stranku(*sluzba.skener(), [&] {
             QTimer::singleShot(300, [&] {
@@ -581,18 +615,13 @@
         o.obrazky = {u"Solid black"_s, u"Solid white"_s, u"Grid"_s};
         qint64 pid = 0;
         bool poslano = false;
+        // the second page is a long one, read a byte at a time; scanned again it is a short one
+        o.rozliseni = {u"50"_s, u"1200"_s, u"50"_s};
+        o.rezim = {QString(), u"Color"_s, u"Gray"_s};
         int stranka = 0;
         o.predSkenem = [&] {
-            ++stranka;
-            if (stranka == 1) { // the second page is a long one, read a byte at a time
-                o.rozliseni = u"1200"_s;
-                o.rezim = u"Color"_s;
+            if (++stranka != 2)
                 return;
-            }
-            if (stranka != 2)
-                return;
-            o.rozliseni = u"50"_s;
-            o.rezim = u"Gray"_s;
             auto* klient = dynamic_cast<SkenerProces*>(s.skener());
             ASSERT_NE(klient, nullptr);
             pid = klient->pidPracovnika();
